When the engine asks to end while FillGaussianNoiseField is running, the columns not yet written stay at 0.0, yet the field is recorded as finished for that screen size. A later call with the same size then returns early, and the noise effects keep working with a partly or wholly blank field for as long as the plug-in stays loaded. A fill that was given up should not count as done: the noise field and its recorded size should stay as they were before the call, and the next call with that size should build the field again. Completed fills must give the same values as today.

FillGaussianNoiseField resizes tables.gaussianNoiseField to zeros, writes it column by column through ParallelFor, and then sets noiseWidth and noiseHeight unconditionally. The loop is not guaranteed to visit every column, though. The kernels' parallel loops ask MustGiveUp between iterations and between parts, and they leave the rest undone once the answer is yes. For a picture that is fine, because nobody will look at the half-made result. The noise field is different, because it outlives the call and serves every later effect.

The lasting damage comes from the early return at the top of the function. It compares the requested size with noiseWidth and noiseHeight, and both already hold the new size after an abandoned fill. If the engine ends up not closing, or the plug-in is bound again in the same process, another call with the same size changes nothing. The plug-in bindings install the end question and also fill the field, so the question is probably already active while the first fill runs.

Take a fill of 8 by 4 with seed 21 while the end question always answers 1. Today the vector gets 32 zeros, no column is written, and the size is recorded as 8 by 4. If the question is then removed and the same call is repeated, it returns early, so all 32 values stay 0.0 and the noise kernel gets a grain of 0 everywhere. With the new behaviour the first call leaves the vector empty and the size at 0 by 0. The second call therefore passes the size check and writes all 8 columns.

The second case is a change of size. Suppose a complete 64 by 32 field is in place and a fill for 16 by 16 is given up before its first column. Today the good 2048 values are replaced by 256 zeros labelled 16 by 16. I want the 64 by 32 field to survive together with its own size. Readers wrap their index modulo the field's size, so a former field of another size is still safe to read, and it is better noise than a blank one. A later request for 16 by 16 does not match the recorded 64 by 32, so it tries again.

To get this, I write into a local vector and move it into the shared tables only when it is whole. Writing in place and merely skipping the size assignments would allow a retry, but it would leave the vector and the recorded size contradicting each other after a change of size. It could even go wrong in the other direction: a later request for the old size would match the stale record and keep the damaged field. Clearing the vector and the recorded size on failure would avoid that, but only by throwing away a good field for nothing.

The remaining question is how to know that the field is whole. Calling MustGiveUp after the loop looks simplest, but it asks a new question at a later moment. The engine may say yes just after the last column is finished, which would discard a complete field, or it may have said yes during the loop and no afterwards, which would accept an incomplete one. Counting the finished columns gives the exact answer. The body increments the counter after its last row, and the field is whole exactly when the count equals screenWidth. The increments come from several threads, so the counter is a std::atomic. Relaxed order is enough, because the count is read only after ParallelFor has returned, and that call waits for all of its parts.

I put the loop and the count into a helper in the anonymous namespace, so that FillGaussianNoiseField only decides whether to keep the result. The arithmetic moves over unchanged: the state per column, the twelve draws, the subtraction of 6 and the index of row times screenWidth plus column. A completed fill therefore yields the same values bit for bit, whatever the thread count. The early return for a matching size also stays, including the fact that it ignores a different seed.

There is a small cost. While the size changes, the old and the new vector exist at the same time; for a screen of 1920 by 1080 each of them takes about 16 MB. That is acceptable for something that happens when the host is bound. The move into the shared tables still takes no lock, so the rule that no kernel may read the noise during a fill remains, and the comment has to keep saying so. The comment at the top of the file also needs to say that the field stays empty until a fill has written every column, because merely running the function is no longer enough.

A test should install an end question that answers 1, call the fill, and check that the vector and the recorded size are unchanged. It should then remove the question, repeat the call, and compare the result with an undisturbed fill of the same size and seed. A second test should begin with a complete field and give up a fill of another size. A question that answers 0 a few times and then 1 would cover a fill that stops in the middle, and it should run with one thread and with several, because the number of columns reached depends on the split.

@@ -1,11 +1,13 @@
 /*
  * Holds the state the kernels share: the lookup tables, the Gaussian noise field and the question
  * whether to give up. The fixed tables are built on first access, whereas the noise field stays
- * empty until FillGaussianNoiseField runs and reads as 0.0 until then.
+ * empty until FillGaussianNoiseField has written every column of it and reads as 0.0 until then.
+ * A fill that is given up on the way changes nothing here.
  */
 #include "layer/effects/kernels/kernel_conventions.h"
 
 #include <atomic>
+#include <utility>
 
 namespace zent::kernels {
 namespace {
@@ -40,6 +42,27 @@
     return (state >> 16) & 0x7FFFu;
 }
 
+// Writes the noise column by column and returns whether the field is whole. ParallelFor leaves
+// columns undone once the engine must end, so the finished ones are counted: asking MustGiveUp
+// after the loop could get another answer than the loop got.
+bool WriteNoiseColumns(std::vector<double>& field, int32_t screenWidth, int32_t screenHeight, uint32_t seed) {
+    double* values = field.data();
+    std::atomic<int32_t> finishedColumns{0};
+    ParallelFor(0, screenWidth - 1, [&](int32_t column) {
+        uint32_t state = seed ^ (static_cast<uint32_t>(column) * 2654435761u);
+        for (int32_t row = 0; row < screenHeight; ++row) {
+            double sum = 0.0;
+            // Twelve uniform values in 0..1 sum to a mean of 6 and a variance of about 1;
+            // subtracting 6 centres them on zero.
+            for (int k = 0; k < 12; ++k) sum += NextRandom(state) * (1.0 / 32768.0);
+            values[static_cast<std::size_t>(row) * screenWidth + column] = sum - 6.0;
+        }
+        finishedColumns.fetch_add(1, std::memory_order_relaxed);
+    });
+    // ParallelFor has waited for all its parts, so the count is final.
+    return finishedColumns.load(std::memory_order_relaxed) == screenWidth;
+}
+
 }  // namespace
 
 void SetEndQuestion(EndQuestion question) { EndQuestionSlot().store(question, std::memory_order_relaxed); }
@@ -53,24 +76,18 @@
 
 const KernelTables& Tables() { return TableState(); }
 
-// Resizes and writes the shared tables without a lock, so no kernel may read the noise meanwhile.
-// A call with an unchanged size returns early even if the seed differs.
+// Builds the new field apart and moves it into the shared tables once every column is written. A
+// fill that is given up leaves the former field and its size in place, so that a later call with
+// the new size starts again instead of keeping a half-made field.
+// The move takes no lock, so no kernel may read the noise meanwhile.
+// A call with the size of the field in place returns early even if the seed differs.
 void FillGaussianNoiseField(int32_t screenWidth, int32_t screenHeight, uint32_t seed) {
     KernelTables& tables = TableState();
     if (screenWidth <= 0 || screenHeight <= 0) return;
     if (tables.noiseWidth == screenWidth && tables.noiseHeight == screenHeight) return;
-    tables.gaussianNoiseField.assign(static_cast<std::size_t>(screenWidth) * screenHeight, 0.0);
-    double* field = tables.gaussianNoiseField.data();
-    ParallelFor(0, screenWidth - 1, [&](int32_t column) {
-        uint32_t state = seed ^ (static_cast<uint32_t>(column) * 2654435761u);
-        for (int32_t row = 0; row < screenHeight; ++row) {
-            double sum = 0.0;
-            // Twelve uniform values in 0..1 sum to a mean of 6 and a variance of about 1;
-            // subtracting 6 centres them on zero.
-            for (int k = 0; k < 12; ++k) sum += NextRandom(state) * (1.0 / 32768.0);
-            field[static_cast<std::size_t>(row) * screenWidth + column] = sum - 6.0;
-        }
-    });
+    std::vector<double> field(static_cast<std::size_t>(screenWidth) * screenHeight, 0.0);
+    if (!WriteNoiseColumns(field, screenWidth, screenHeight, seed)) return;
+    tables.gaussianNoiseField = std::move(field);
     tables.noiseWidth = screenWidth;
     tables.noiseHeight = screenHeight;
 }
